The tests for data files and stream helpers work on tiny inputs. The fixture's files hold a few bytes each, and the byte reader is checked on three values. A loader that stops after its first buffer, drops the last partial read or repeats a block could still pass. Please cover files well beyond 64 KiB for the stream, whole-block, text and real-path reads, and lengths on both sides of common buffer sizes. Also cover line reading over a long text and a write-and-read round trip of all 256 byte values. A failure on large data should report where it differs, not dump everything.

The fixture writes very small files. Next to the place where outside.txt gets the six bytes of "secret", nul.txt gets six bytes, empty.txt gets none and "sub/b c.bin" gets three. The stream test ends by comparing a buffer with "hello, world\n", which is 13 bytes. These inputs suit checks of names, NUL bytes and empty files, but they say little about length.

The gap matters because mistakes in reading code tend to sit at buffer boundaries. A loop that reads one block and stops, a loop that ignores a short final read, and a loop that copies the same block twice all give the right answer for "secret". How util reads its files is something I still have to check, but the tests should hold for any strategy it uses now or later.

The contract is clear enough to test against. The header promises the whole data file from load_text up to its first NUL byte, the whole file as bytes from slurp_file, and the same from slurp_file_from_filesystem for a real path. It also promises that open_file with whole and a size pointer gives the file's bytes in a new[] block. So I can expect exact contents without relying on any detail of the implementation.

I generate the data in the test instead of storing a sample file. byte_pattern(count) gives byte i the value (i + i / 256) & 0xff. A plain i & 0xff would repeat identically every 256 bytes, so a reader that returned one 4096-byte block twice would go unnoticed. With the shift, byte 0 is 0 and byte 256 is 1, so neighbouring stretches differ. The shift itself comes round again after 65536 bytes, which is acceptable because the total length is compared too.

For text I need lines of varying length and no NUL byte. numbered_lines(count) starts each line with its number and a colon, adds between 0 and 89 letters, and ends with a line feed. Line 0 is just "0:\n", while line 20 has 20 letters and is 24 bytes long with its line feed. With 2000 lines the text is 99190 bytes, which is also past 64 KiB.

Comparing such strings with EXPECT_EQ would print both of them on failure, and nobody reads tens of thousands of bytes of output. same_bytes therefore returns a testing::AssertionResult that names either the two lengths or the offset of the first differing byte. The offset is also the most useful clue, since 4096 or 65536 points straight at a buffer. It needs std::mismatch, hence the algorithm header.

The two large files go into the fixture under data/sub, beside the existing binary file. I keep them out of data/ itself because a listing of that folder by pattern would otherwise pick up an extra name. The contents live in two constant members, large and long_text, so a test compares against exactly what SetUp wrote. The cost is two more small writes per test, which I accept for the simpler tests.

The stream case reads sub/large.bin in pieces of 997 bytes. The file has 70001 bytes, so 70 full pieces cover 69790 of them and the last read returns 211. That exercises the short final read, which a round piece size could miss. Afterwards the test seeks to offset 40000 and reads one byte. The pattern gives 220 there, which is above 127, so the check also requires an unsigned result from the middle of a real file.

The whole-file case runs the same 70001 bytes through open_file with whole set, slurp_file and slurp_file_from_filesystem, and the long text through load_text. I keep them together because they make the same promise, and a reader can see at once that they are held to the same standard. Each size is asserted before its block is turned into a string, so a wrong count stops the test before it reads past the block.

load_text deserves one more input. The six-byte nul.txt has its NUL at offset 3, so it cannot show whether the cut also works far into a file. I write the long text followed by a NUL and "tail", and expect exactly the long text back. A version that searched only its first block for the NUL would return four bytes of "tail" and the NUL as well, and the length comparison would catch it.

Large files alone do not cover lengths that fall exactly on a boundary. A separate case writes files of 1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and reads each one by data name and by real path. For 4096 bytes, a loop that mistakes a full last block for more data to come would show up here, while the 70001-byte file would not reveal it. The count is added to the failure message so the length in question is known.

For SDL_fgets I join the pieces it returns and compare them with the full text, using buffers of 2, 16, 91 and 4096 bytes. Each piece must either end in a line feed or fill the buffer to n - 1 bytes, which is what the header describes. With n = 16, line 20 comes back as 15 bytes and then 9. With n = 2, line 0 comes back as "0", ":" and "\n". The loop ends when the function returns null, so the end of the stream is covered as well.

The present SDL_fgetc test uses the three bytes 0x00, 0x7f and 0xff. Those are the right extremes, and I leave that test alone. I add a round trip in which SDL_fputc writes the values 0 to 255 into a 256-byte memory stream, the stream is rewound, and SDL_fgetc must return the same values followed by -1. The buffer itself is compared too, so two errors that cancel each other out cannot pass.

No existing expectation needs to change, and the program's own code is not involved. The new cases follow from the declared behaviour, so I expect them to hold today; their value is in guarding later work on the readers. I considered checking how SDL_fprintf behaves when its output does not fit, but the header states only that it returns the bytes written, so I would be guessing at the result.

@@ -1,6 +1,7 @@
 // Data files, whole-file reads, directory listing and stream helpers of the utilities.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,50 @@
 		return e.error_message;
 	}
 	return "<no error>";
+}
+
+// Gives count bytes that run through all 256 values again and again. Each stretch of 256 bytes is
+// shifted by one from the stretch before it, so a block read twice or left out changes the bytes.
+std::string byte_pattern(size_t count)
+{
+	std::string bytes(count, '\0');
+	for (size_t i = 0; i < count; i++) {
+		bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+	}
+	return bytes;
+}
+
+// Gives count lines of text. Each starts with its number and a colon and goes on with 0 to 89
+// letters, so line ends fall at ever different places of a read buffer.
+std::string numbered_lines(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++) {
+		text += std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 90), 'x') + "\n";
+	}
+	return text;
+}
+
+// Copies a block of size bytes into a string.
+std::string as_string(const std::unique_ptr<unsigned char[]> &block, int size)
+{
+	return std::string(reinterpret_cast<const char *>(block.get()), static_cast<size_t>(size));
+}
+
+// Compares long strings. A failure names the lengths or the first differing byte instead of
+// printing both strings.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure()
+		       << actual.size() << " bytes instead of " << expected.size();
+	}
+	auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+	if (differ.first != actual.end()) {
+		return testing::AssertionFailure()
+		       << "first difference at byte " << (differ.first - actual.begin());
+	}
+	return testing::AssertionSuccess();
 }
 
 // The data folder of the working directory (use_cwd), with a few files in it.
@@ -50,10 +95,15 @@
 		write_file(work / "data/nul.txt", std::string("abc\0de", 6));
 		write_file(work / "data/empty.txt", "");
 		write_file(work / "data/sub/b c.bin", std::string("\x00\x01\xff", 3));
+		// Both are longer than 64 KiB. They sit in the subfolder, away from data/*.txt.
+		write_file(work / "data/sub/large.bin", large);
+		write_file(work / "data/sub/long.txt", long_text);
 		write_file(work / "outside.txt", "secret");
 		sprock::use_cwd = true;
 	}
 
+	const std::string large = byte_pattern(70001);
+	const std::string long_text = numbered_lines(2000);
 	test_support::Temp_Dir work;
 	// Declared after work, so the working directory changes only once the folder exists. Members
 	// are destroyed in reverse order, so it is restored before the folder is removed.
@@ -70,6 +120,26 @@
 	char buf[32] = {};
 	EXPECT_EQ(SDL_RWread(file.get(), buf, 1, sizeof buf), 13u);
 	EXPECT_STREQ(buf, "hello, world\n");
+}
+
+TEST_F(Util_Data_Test, a_large_stream_gives_every_byte_in_order)
+{
+	int size = -1;
+	util::Data_File file(util::open_file("sub/large.bin", &size));
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(size, 70001);
+	// 997 does not divide the size, so the last read is a short one.
+	char piece[997];
+	std::string bytes;
+	size_t count;
+	while ((count = SDL_RWread(file.get(), piece, 1, sizeof piece)) > 0) {
+		bytes.append(piece, count);
+	}
+	EXPECT_TRUE(same_bytes(bytes, large));
+
+	// The stream can go back. Byte 40000 of the pattern is (40000 + 156) & 0xff.
+	ASSERT_EQ(SDL_RWseek(file.get(), 40000, RW_SEEK_SET), 40000);
+	EXPECT_EQ(util::SDL_fgetc(file.get()), 220);
 }
 
 TEST_F(Util_Data_Test, open_file_whole_with_a_size_gives_the_bytes_in_a_block)
@@ -148,6 +218,50 @@
 	EXPECT_THROW(util::slurp_file("nope"), util::FileNotFoundError);
 }
 
+TEST_F(Util_Data_Test, large_files_are_read_whole)
+{
+	int size = -1;
+	std::unique_ptr<unsigned char[]> block(
+	    reinterpret_cast<unsigned char *>(util::open_file("sub/large.bin", &size, true)));
+	ASSERT_EQ(size, 70001);
+	EXPECT_TRUE(same_bytes(as_string(block, size), large));
+
+	size = -1;
+	std::unique_ptr<unsigned char[]> bytes(util::slurp_file("sub/large.bin", &size));
+	ASSERT_EQ(size, 70001);
+	EXPECT_TRUE(same_bytes(as_string(bytes, size), large));
+
+	size = -1;
+	std::unique_ptr<unsigned char[]> real(
+	    util::slurp_file_from_filesystem(work / "data/sub/large.bin", &size));
+	ASSERT_EQ(size, 70001);
+	EXPECT_TRUE(same_bytes(as_string(real, size), large));
+
+	EXPECT_TRUE(same_bytes(util::load_text("sub/long.txt"), long_text));
+	// A NUL far into the file ends the text just as an early one does.
+	write_file(work / "data/sub/late_nul.txt", long_text + std::string("\0tail", 5));
+	EXPECT_TRUE(same_bytes(util::load_text("sub/late_nul.txt"), long_text));
+}
+
+TEST_F(Util_Data_Test, files_around_common_buffer_sizes_keep_their_length)
+{
+	const size_t counts[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+	for (size_t count : counts) {
+		const std::string expected = byte_pattern(count);
+		write_file(work / "data/sized.bin", expected);
+
+		int size = -1;
+		std::unique_ptr<unsigned char[]> bytes(util::slurp_file("sized.bin", &size));
+		ASSERT_EQ(size, static_cast<int>(count));
+		EXPECT_TRUE(same_bytes(as_string(bytes, size), expected)) << count;
+
+		size = -1;
+		bytes.reset(util::slurp_file_from_filesystem(work / "data/sized.bin", &size));
+		ASSERT_EQ(size, static_cast<int>(count));
+		EXPECT_TRUE(same_bytes(as_string(bytes, size), expected)) << count;
+	}
+}
+
 TEST_F(Util_Data_Test, slurp_file_from_filesystem_reads_a_real_path)
 {
 	int size = -1;
@@ -231,6 +345,25 @@
 	// With the stream used up, the call returns nullptr, even for n = 1.
 	EXPECT_EQ(util::SDL_fgets(file, line, 1), nullptr);
 	SDL_RWclose(file);
+}
+
+TEST(Util_Streams, fgets_pieces_join_to_the_whole_text)
+{
+	const std::string text = numbered_lines(2000);
+	const size_t sizes[] = {2, 16, 91, 4096};
+	for (size_t n : sizes) {
+		SDL_RWops *file = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+		std::vector<char> buf(n);
+		std::string joined;
+		while (util::SDL_fgets(file, buf.data(), n) != nullptr) {
+			std::string piece = buf.data();
+			// Only a line feed or a full buffer ends a piece, as the text ends with a line feed.
+			EXPECT_TRUE(piece.ends_with('\n') || piece.size() == n - 1) << n << ": " << piece;
+			joined += piece;
+		}
+		EXPECT_TRUE(same_bytes(joined, text)) << n;
+		SDL_RWclose(file);
+	}
 }
 
 TEST(Util_Streams, fgetc_gives_bytes_as_unsigned_then_minus_one)
@@ -261,6 +394,23 @@
 	SDL_RWclose(file);
 }
 
+TEST(Util_Streams, every_byte_value_survives_fputc_and_fgetc)
+{
+	char buf[256] = {};
+	SDL_RWops *file = SDL_RWFromMem(buf, sizeof buf);
+	for (int c = 0; c < 256; c++) {
+		EXPECT_EQ(util::SDL_fputc(c, file), 1) << c;
+	}
+	// The first 256 bytes of the pattern are the values 0 to 255 in order.
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof buf), byte_pattern(256)));
+	ASSERT_EQ(SDL_RWseek(file, 0, RW_SEEK_SET), 0);
+	for (int c = 0; c < 256; c++) {
+		EXPECT_EQ(util::SDL_fgetc(file), c);
+	}
+	EXPECT_EQ(util::SDL_fgetc(file), -1);
+	SDL_RWclose(file);
+}
+
 TEST(Util_Streams, fprintf_writes_long_output_whole)
 {
 	std::vector<char> buf(5000, '\0');
